The replica worker in CIPDataReplica keeps what it knows about the mirror it follows in six separate members. Two of them are flags, and the source, run, write number and last-heard tick only mean something while m_isFollowing is true. After the block is taken down they keep their old values, and both places that take it down must clear the flag themselves before calling TakeDown. Please make the state of the followed mirror one thing that is either there or not, and have taking the block down end the following. Nothing that users of the replica see should change.

The worker tracks the mirror it follows with m_isFollowing, m_isLost, m_source, m_run, m_write and m_lastHeard. Only m_isFollowing says whether the other five mean anything, and nothing in the declarations ties them together. The reader has to check that every use of m_source, m_run or m_lastHeard sits behind a test of that flag. All but one of the uses do, and TakeValues shows how loose the tie is: it computes m_isLost from m_run before it looks at m_isFollowing, so it compares against a run that may belong to a mirror that was given up long ago.

Taking the block down has the same weakness. The silence check in DoStep and the MIRROR_GONE case in Take both set m_isFollowing to false and then call TakeDown, which only closes the block, resets the ask deadline and sets the status. If a third caller forgot the assignment, the worker would hold a closed block while still believing that it follows a mirror. The two steps belong together, so TakeDown should do both.

I gather the five values into a small struct, T_FOLLOWED, and hold it in a std::optional called m_followed. An empty optional means that no mirror is followed, which replaces m_isFollowing, and the source, run, write number, lost flag and tick exist only alongside the mirror they describe. An enum with three states would merge the two flags as well, but it would leave m_source, m_run, m_write and m_lastHeard lying around after a take-down. Moving only the flag assignment into TakeDown would fix the repetition, but not the loose members. The struct sits in the file's unnamed namespace, since no code outside this file needs it, and the only new header is the standard one for std::optional.

TakeDefinition then builds the whole state in one assignment from head.source, head.run and the current tick. The write number and the lost flag come from the struct's defaults, 0 and false, which are the values that the separate assignments give today. Because the old state is replaced as a whole, a repeated definition from the same mirror also starts again at write 0, exactly as it does now. The early return just above this point leaves the followed state as it was, in the same way that it leaves the separate members untouched today.

TakeValues is the one place where the order needs care. The lost flag can only be updated when m_followed holds something, so that update gets its own test, and the return for a missing or outdated definition follows it. Today the flag is also written while nothing is followed, but that write has no effect: the ask condition in DoStep is already true through !m_isFollowing, and TakeDefinition sets the flag to false when following begins. The update must still come before DecodeMirrorValues, because that call can raise CArchiveException, and a matching run should have cleared the flag by then.

Take a replica that follows source 7 at run 3 with write 12. If values of run 4 arrive from source 7, the present code sets m_isLost to true and returns, and DoStep asks once m_nextAsk is over and the link is connected. With the optional, isLost inside m_followed becomes true, the same return is taken and the same ask goes out. If values of run 3 with write 11 arrive instead, they refresh the last-heard tick but are not committed, before and after.

Now let that mirror send its gone message for run 3. Today m_isFollowing becomes false, while m_source stays 7, m_run stays 3 and m_write stays 12. Late values of run 3 then set m_isLost to false and are dropped only because of the other flag. With the new state, TakeDown empties m_followed, so those late values find no run to compare with and are dropped for that reason alone. In both versions a message from source 9 is no longer refused as coming from another mirror, because nothing is followed any more.

Since this is meant to change no behaviour, tests should work through CIPDataReplica and pin down the transitions. A gone message of an older run must leave the block open, and one of the current run must close it with the text "The block's writer has gone". Silence must close it too, and a second source must then be accepted. Values of an unknown run must lead to an ask without a commit, and a new definition must let write numbers below the previous ones through again.

@@ -14,12 +14,22 @@
 #include "foundation/platform/Ticks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace alidade {
 namespace {
 
 constexpr DWORD kReceiveMs = 50;
 constexpr DWORD kAskMs = 250;
+
+/// The one mirror that is followed, whose definition made the block.
+struct T_FOLLOWED {
+    std::uint64_t source = 0;
+    std::uint32_t run = 0;
+    std::uint64_t write = 0; // of the values taken last
+    bool isLost = false;     // it sends values of a block whose definition has not come
+    DWORD lastHeard = 0;
+};
 
 bool IsSame(const std::vector<T_IP_DATA_ITEM>& a, const std::vector<T_IP_DATA_ITEM>& b)
 {
@@ -49,13 +59,12 @@
             // again.
             m_stop.Wait(kReceiveMs);
         }
-        if (m_isFollowing && IsTimedout(m_lastHeard, m_settings.silence, GetTickCount())) {
-            m_isFollowing = false;
+        if (m_followed && IsTimedout(m_followed->lastHeard, m_settings.silence, GetTickCount())) {
             TakeDown(L"Nothing is heard any more");
         }
         // Asks go at most every kAskMs, until a definition is followed and the values' run matches
         // it.
-        if ((!m_isFollowing || m_isLost) && m_nextAsk.IsOver() && m_link.IsConnected()) {
+        if ((!m_followed || m_followed->isLost) && m_nextAsk.IsOver() && m_link.IsConnected()) {
             CString text;
             m_nextAsk = CDeadline(kAskMs);
             m_link.Publish(m_askSubject.c_str(), EncodeMirrorHead({MIRROR_ASK}), text);
@@ -69,7 +78,7 @@
             const T_MIRROR_HEAD head = DecodeMirrorHead(archive);
             // While the replica follows a mirror, messages from any other source are refused and
             // counted, so the first mirror keeps the block until it goes silent.
-            if (m_isFollowing && head.source != m_source) {
+            if (m_followed && head.source != m_followed->source) {
                 throw CArchiveException("another mirror sends the same block");
             }
             switch (head.kind) {
@@ -82,8 +91,7 @@
             case MIRROR_GONE:
                 // A gone message of an older run must not take down a block that a newer
                 // definition made.
-                if (m_isFollowing && head.run == m_run) {
-                    m_isFollowing = false;
+                if (m_followed && head.run == m_followed->run) {
                     TakeDown(L"The block's writer has gone");
                 }
                 break;
@@ -114,27 +122,24 @@
                 return;
             }
         }
-        m_source = head.source;
-        m_run = head.run;
         // Write numbers start again with the new run, so any values of that run are taken.
-        m_write = 0;
-        m_isFollowing = true;
-        m_isLost = false;
-        m_lastHeard = GetTickCount();
+        m_followed = T_FOLLOWED{.source = head.source, .run = head.run, .lastHeard = GetTickCount()};
     }
 
     void TakeValues(const T_MIRROR_HEAD& head, CArchiveU& archive)
     {
-        m_isLost = head.run != m_run;
-        if (!m_isFollowing || m_isLost) {
+        if (m_followed) {
+            m_followed->isLost = head.run != m_followed->run;
+        }
+        if (!m_followed || m_followed->isLost) {
             return; // the definition is to come, and is asked for
         }
         const std::uint64_t write = DecodeMirrorValues(archive, m_block.GetDirectory(), m_words);
-        m_lastHeard = GetTickCount();
+        m_followed->lastHeard = GetTickCount();
         // Older values that arrive late are dropped. The same write again, as a beat sends it,
         // finds no difference in SetWords, so Commit does nothing.
-        if (write >= m_write) {
-            m_write = write;
+        if (write >= m_followed->write) {
+            m_followed->write = write;
             m_block.SetWords(m_words);
             m_block.Commit();
             Count(&T_IP_DATA_MIRROR_STATUS::messages);
@@ -147,18 +152,14 @@
         // Closing the writer marks the block closed for readers here, and the next ask goes at
         // once.
         m_block.Close();
+        m_followed.reset();
         m_nextAsk = CDeadline(0);
         SetStatus(why, false);
     }
 
     CBlockWriter m_block;
     std::vector<std::uint64_t> m_words;
-    bool m_isFollowing = false; // one mirror, whose definition made the block
-    bool m_isLost = false;      // that mirror sends values of a block whose definition has not come
-    std::uint64_t m_source = 0;
-    std::uint32_t m_run = 0;
-    std::uint64_t m_write = 0;
-    DWORD m_lastHeard = 0;
+    std::optional<T_FOLLOWED> m_followed; // empty while no mirror is followed
     CDeadline m_nextAsk{0};
 };
 
